The main window's work tabs are closed at start, and the person must not get into them. The UI test tries a click and Ctrl+Tab, but Ctrl+Shift+Tab, Ctrl+PgDn, Ctrl+PgUp and the arrow keys on the focused tabs are never pressed. A regression in any of them would go unnoticed, as would a key that moves the wrong way. Please cover these keys: they must stop only at open pages, and the Ctrl combinations must follow their direction and skip closed pages. A start-up without reference data should refuse clicks and keys on the closed tabs too.

The tests guard one promise of the main window: the person cannot enter a page that is still closed. For the keyboard, the present check focuses the tab strip and presses Ctrl+Tab five times. It comes after a click on a closed tab, which must leave `tsDictionary` current. No other key is pressed there, so the promise is checked for one keyboard route only.

`PageControl` documents more routes than that. Its header names Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp, Ctrl+PgDn and the arrows on the focused tabs, and says that a refused change does nothing and says nothing. It also gives directions: Ctrl+Tab and Ctrl+PgDn step forwards, Ctrl+Shift+Tab and Ctrl+PgUp step backwards, and both wrap over the enabled pages. That is enough to write expectations without guessing at the implementation.

The first weakness is the missing keys. If the handling of Ctrl+PgDn stopped skipping closed pages, a second press from the start page would land on page 2. The Ctrl+Tab loop would still pass, because it never sends Ctrl+PgDn. With one test row per key, the check after each press fails at that point and reports the caption of the page that was wrongly reached.

The second weakness is direction. With only pages 0 and 1 open, a forward key and a backward key give the same sequence from page 0: 1, 0, 1, 0, 1. A Ctrl+PgUp that went forwards by mistake would look perfectly correct. To tell the directions apart I need a third open page, and the best one leaves closed pages in between.

So the second half of the new test enables page 4 through `setPageEnabled`, returns to page 0 and presses the key three times. Pages 2 and 3 stay closed. Ctrl+PgDn must then give 1, 4, 0, and Ctrl+PgUp must give 4, 1, 0. These two sequences pin the direction, the skipping of the closed pages and the wrapping at both ends. They also catch a key that does nothing, which the check for an open page alone would let through.

The arrows are a different matter. The header says that they work on the focused tabs and respect closed pages, but it does not say whether they wrap at the ends. I therefore give them a step of 0 and check only that every press leaves an open page current. Demanding an exact order from them would turn a guess into a requirement. The cost is that a dead arrow key still passes, and I accept that.

I keep the keys in one table, `kPageKeys`, with a name, a key, its modifiers and a step. The data function makes one row from each entry, so a failure names the key, and the start-up test walks the same table. The alternative is to extend the Ctrl+Tab loop in `workTabsCannotBeEnteredByTheUser`, but that test runs once for each closed page, so every key would be repeated three times for no gain. I leave that loop as it is, and its comment points to the new test.

Ctrl+Shift+Tab needs some care. Qt normally delivers Shift with Tab as `Qt::Key_Backtab`, so the table holds that key with both the Control and Shift modifiers. Sending `Qt::Key_Tab` with Shift would imitate an event that a real keyboard seldom produces, and the result could then depend on how the handler happens to be written.

Focus matters as well, because showing another page may move it. The helper `pressOnTabs` sets the focus to the tab strip before each press and sends the key to the strip itself. Each step of the expected order therefore starts from the same situation. It also works in the start-up test, which waits only for the window to be exposed and not for it to become active, so `QApplication::focusWidget()` is not a safe target there.

The start-up without reference data deserves the same attention. Today that test asserts that the window carries on and that help and about still answer, but around that point nobody tries to get past the closed tabs. There the data module is null, so a work page reached by accident would probably be worse than in a normal window. I click each of the three closed tabs and expect `tsDictionary` to remain current, then press each key once and expect an open page. The message count must still be 1, since a refusal is silent.

One detail in that test is easy to miss. The keys may leave the information page current, and the following check that `aPersonHelp` shows `tsInfo` would then pass even if the command did nothing. Setting the current index back to 0 before the help command keeps that check meaningful.

All of this is test code, and the expectations rest on what `PageControl` already documents, so the program's behaviour does not change. The messages are checked in the new test before page 4 is opened, because that check concerns refused changes and not whatever the calculation page may do when it is shown. Enabling page 4 does not leak into other tests, since each test gets a new window. What should stay pinned is the pair of orders, 1, 4, 0 and 4, 1, 0, together with the rule that no page key ever stops at a closed page.

@@ -84,6 +84,32 @@
     return texts;
 }
 
+// A key that changes the page while the tabs have the focus. The step is the direction in which
+// it looks for the next open page, wrapping at the ends; 0 for the arrows, of which the tests ask
+// only that they stop at open pages.
+struct PageKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+
+// Shift turns Tab into Backtab, as the toolkit delivers it from a keyboard.
+const PageKey kPageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 0},
+    {"Left", Qt::Key_Left, Qt::NoModifier, 0},
+};
+
+// Showing a page may move the focus, so the tabs get it back before each press.
+void pressOnTabs(PageControl* pages, const PageKey& key) {
+    pages->tabStrip()->setFocus();
+    QTest::keyClick(pages->tabStrip(), key.key, key.modifiers);
+}
+
 } // namespace
 
 // Each test gets a new window over a new ScriptedPrompt, which records every message box and
@@ -99,6 +125,8 @@
     void startsOnTheReferencePagesWithTheWorkTabsClosed();
     void workTabsCannotBeEnteredByTheUser_data();
     void workTabsCannotBeEnteredByTheUser();
+    void pageKeysStopOnlyAtOpenPages_data();
+    void pageKeysStopOnlyAtOpenPages();
     void referenceGridsShowTheirTables_data();
     void referenceGridsShowTheirTables();
     void lawPagesShowEveryRuleWithItsSource();
@@ -217,7 +245,8 @@
                       pcMain->tabStrip()->tabRect(page).center());
     QCOMPARE(pcMain->currentPage(), m_window->tsDictionary);
 
-    // Ctrl+Tab from the main tabs only ever reaches the two open pages.
+    // Ctrl+Tab from the main tabs only ever reaches the two open pages. The other keys are
+    // pressed in pageKeysStopOnlyAtOpenPages.
     pcMain->tabStrip()->setFocus();
     for (int press = 0; press < 5; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
@@ -229,6 +258,38 @@
     // The program's own commands may still show the page.
     pcMain->setCurrentIndex(page);
     QCOMPARE(pcMain->currentIndex(), page);
+}
+
+void TestTfrmMain::pageKeysStopOnlyAtOpenPages_data() {
+    QTest::addColumn<int>("index"); // in kPageKeys
+    for (int index = 0; index < int(std::size(kPageKeys)); ++index)
+        QTest::newRow(kPageKeys[index].name) << index;
+}
+
+// With the two pages open at start, both directions lead to the same pages in the same order. So
+// a third page is opened beyond two closed ones, which tells the directions apart.
+void TestTfrmMain::pageKeysStopOnlyAtOpenPages() {
+    QFETCH(int, index);
+    const PageKey& key = kPageKeys[index];
+    showActive();
+    PageControl* pcMain = m_window->pcMain;
+    for (int press = 0; press < 5; ++press) {
+        pressOnTabs(pcMain, key);
+        QVERIFY2(pcMain->isPageEnabled(pcMain->currentIndex()),
+                 qPrintable(pcMain->caption(pcMain->currentIndex())));
+    }
+    QVERIFY(m_script->messages.isEmpty());
+    if (key.step == 0)
+        return;
+
+    // Pages 0, 1 and 4 are open now; 2 and 3 are skipped, and the third press is back at 0.
+    pcMain->setPageEnabled(4, true);
+    pcMain->setCurrentIndex(0);
+    const QList<int> order = key.step > 0 ? QList<int>{1, 4, 0} : QList<int>{4, 1, 0};
+    for (int expected : order) {
+        pressOnTabs(pcMain, key);
+        QCOMPARE(pcMain->currentIndex(), expected);
+    }
 }
 
 // The rows cover dictionary pages 0–4 and 6; page 5 is the parameters table, tested separately.
@@ -651,7 +712,8 @@
 // Reference data that cannot be decoded gives one message and no data module. The window still
 // opens with the title without a reference date, with no grid models, the work tabs closed and the
 // name field disabled. The script is declared before the window, so it outlives the window that
-// points to it. Help and about still work, and about adds the second message.
+// points to it. The closed tabs refuse clicks and page keys without a message. Help and about
+// still work, and about adds the second message.
 void TestTfrmMain::startsWithoutReferenceDataWhenTheyCannotBeUnpacked() {
     StoredReferenceData damaged = EmbeddedReferenceData();
     damaged.scalars[2] = "not base64!";
@@ -675,6 +737,19 @@
     QVERIFY(!window.gbPers->edtehPersonName->isEnabled());
     QCOMPARE(window.LedgerRefreshEnabled, true);
 
+    // Neither a click nor a key gets into the closed tabs, and the refusals say nothing.
+    for (int page = 2; page < 5; ++page) {
+        QTest::mouseClick(window.pcMain->tabStrip(), Qt::LeftButton, {},
+                          window.pcMain->tabStrip()->tabRect(page).center());
+        QCOMPARE(window.pcMain->currentPage(), window.tsDictionary);
+    }
+    for (const PageKey& key : kPageKeys) {
+        pressOnTabs(window.pcMain, key);
+        QVERIFY2(window.pcMain->isPageEnabled(window.pcMain->currentIndex()), key.name);
+    }
+    QCOMPARE(script.messages.size(), 1);
+    window.pcMain->setCurrentIndex(0); // so that the help command has a page to change
+
     // The window works on: help and about still answer.
     window.aPersonHelp->trigger();
     QCOMPARE(window.pcMain->currentPage(), window.tsInfo);
